The test for leaving the complement panel without keeping what was typed works on the grid's first line, and it reads back only that line. A panel tied to the first line, or a dropped value landing on another line, would go unnoticed.

Please cover the second line too. Leaving with Esc there must keep the notes of all three lines as they were. A panel opened on line 1, left, then opened again on line 2 must show line 2's note, and validating must change that line alone. Users fill in many lines, so this matters.

The weakness is in what the quitting test is able to notice. Each case builds a new `ComplementGrid`, arms the panel action and types "perdu" into the Note field. The case then closes the panel in its own way. Neither the `Case` structure nor the loop says which line of the grid is current, and the final check on the value reads `DonneeL(1, ...)` and compares it with "note 1". The whole scenario therefore rests on the first line.

That matters because the panel is meant to serve the grid's current line. Line 1 is also the value that a wrong index is most likely to take. If the panel read a fixed line instead of the current one, a test that stays on line 1 could not tell the difference. The fixture already gives what is needed to tell them apart, since it fills three lines with "note 1", "note 2" and "note 3".

Take the Esc case with concrete values. Today "perdu" is typed on line 1, Esc is pressed, and line 1 is expected to hold "note 1". Suppose a fault dropped the text from line 1 but stored it in line 2. The value check would still pass, because line 2 is not read there. Once all three lines are read, the same fault gives "perdu" where "note 2" is expected, and the case fails.

I first need a way to put the grid on a chosen line. `Scroll` offers `setCurLig`, and `CurLig` reads the result back. A small helper named `goToLine`, next to the other panel helpers, can call the first and check the second. The check is important because a move can be refused, and the grid then keeps its line. Without it, a scenario meant for line 2 could quietly run on line 1. When the grid already stands on the requested line, the helper makes no move, so the cases on line 1 start from the same state as today.

For the quitting test, I add the line number to `Case` instead of writing a second test with the same body. The two present cases keep line 1, so nothing they cover is lost, and a third case runs Esc on line 2. The Esc action is then needed twice, so I give it a name, `quit`, and do not repeat the lambda. I considered running every case on both lines with a nested loop, but that would shift the whole body for little gain. What is in doubt is the line the panel works on, and one more case is enough to exercise that.

Another situation deserves its own test. The panel is kept between openings until it must be rebuilt, so a second opening probably reuses the fields of the first. The interesting fault there is a stale field: the panel was opened on line 1, the user moved to line 2, and Note still shows "note 1". A case that builds a new grid and opens the panel once cannot reveal that, whatever line it uses.

The new test therefore opens the panel twice on one grid. The first opening, on line 1, records the text of Note and leaves with Esc. The grid then goes to line 2, and the second opening records the text again, types "deuxieme" over it and presses F2. The recorded list must be "note 1" then "note 2". Afterwards the three lines must hold "note 1", "deuxieme" and "note 3". A stale field would give "note 1" twice, and a write to the wrong line would show in one of the three values.

I choose Esc for the first opening on purpose. If it validated a value, the grid would have to leave a modified line before reaching line 2, and that brings in the host's acceptance of the line, which is a separate subject. Leaving line 1 untouched keeps the test about the panel. It also allows a useful intermediate check: `ligneModifiee()` must be false on arriving at line 2, so the true value expected at the end can only come from the second opening.

The texts are copied inside the callbacks and compared after both calls have returned. This has a second benefit, because a callback that does not run leaves the list short and the comparison fails. I also check that `CurLig()` is still 2 at the end, since validating the panel should not move the grid.

The comment above the quitting test has to mention the second line and the wider reading, otherwise it would describe less than the test does. No support file needs to change, because the fixture and `Scroll` already declare everything these cases call. I have not run the new cases. The point I would look at first if one failed is the move made by `setCurLig` while the edit field has the focus, and the check in `goToLine` would report a refused move at once.

@@ -67,6 +67,15 @@
             return p && p->isVisible() && p->isActiveWindow() ? p : nullptr;
         },
         [act](QObject* o) { act(static_cast<FrmScrollParam*>(o)); });
+}
+
+// Makes `line` the grid's current line, which is the one the panel works on.
+void goToLine(ComplementGrid& g, int line)
+{
+    if (g.grid.CurLig() != line)
+        g.grid.setCurLig(line);
+    // A refused move would leave the grid on its former line, and the case would then test that one.
+    EXPECT_EQ(g.grid.CurLig(), line);
 }
 
 // One grid goes through four menu entries in a row: Col0 adds, Col1 moves, Col2 removes and Col91
@@ -232,16 +241,21 @@
 }
 
 // Two ways of closing that must drop what was typed: Esc, and F2 after the fields have been taken
-// out of the panel.
+// out of the panel. Esc is tried on the second line as well, and no line of the grid may change.
 TEST(ComplementViewTest, QuittingOrRemovingEveryFieldLeavesTheLineAsItWas)
 {
     struct Case {
         const char* name;
+        int line; // the current one when the panel opens
         std::function<void(FrmScrollParam*)> close;
     };
+    const auto quit = [](FrmScrollParam* p) {
+        QTest::keyClick(fieldOf(p, QStringLiteral("Note")), Qt::Key_Escape);
+    };
     const Case cases[] = {
-        {"Esc", [](FrmScrollParam* p) { QTest::keyClick(fieldOf(p, QStringLiteral("Note")), Qt::Key_Escape); }},
-        {"every field removed, then F2",
+        {"Esc", 1, quit},
+        {"Esc on the second line", 2, quit},
+        {"every field removed, then F2", 1,
          [](FrmScrollParam* p) {
              // Armed before the click on the button that opens the chooser.
              chooseFields({QStringLiteral("Livraison"), QStringLiteral("Note")});
@@ -253,6 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComplementGrid g;
+        goToLine(g, c.line);
         inPanel(g, [&c](FrmScrollParam* p) {
             ctl::StdSais* note = fieldOf(p, QStringLiteral("Note"));
             note->selectAll();
@@ -266,7 +281,9 @@
         // cell may not be left or when there is nothing to show.
         EXPECT_TRUE(g.grid.ActiveComplement(QStringLiteral("Note")));
         EXPECT_FALSE(g.panel() && g.panel()->isVisible());
-        EXPECT_EQ(g.grid.DonneeL(1, QStringLiteral("Note")).toString(), QStringLiteral("note 1"));
+        // All three lines are read, so a value that went to another line is noticed too.
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(g.grid.DonneeL(line, QStringLiteral("Note")).toString(), QStringLiteral("note %1").arg(line));
         EXPECT_FALSE(g.grid.ligneModifiee());
     }
 }
@@ -288,6 +305,39 @@
     g.grid.ActiveComplement();
     EXPECT_EQ(width, expected);
     EXPECT_EQ(caption, QStringLiteral("Livraison :"));
+}
+
+// The panel is kept from one opening to the next. Left on line 1 and opened again on line 2, it must
+// show the value of line 2 and write there only.
+TEST(ComplementViewTest, OpenedAgainOnAnotherLineItWorksOnThatLine)
+{
+    ComplementGrid g;
+    // One text per opening, so a callback that does not run leaves the list short.
+    QStringList read;
+    inPanel(g, [&read](FrmScrollParam* p) {
+        ctl::StdSais* note = fieldOf(p, QStringLiteral("Note"));
+        read << note->Text();
+        QTest::keyClick(note, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(g.grid.ActiveComplement(QStringLiteral("Note")));
+
+    goToLine(g, 2);
+    ASSERT_FALSE(g.grid.ligneModifiee());
+    inPanel(g, [&read](FrmScrollParam* p) {
+        ctl::StdSais* note = fieldOf(p, QStringLiteral("Note"));
+        read << note->Text();
+        note->selectAll();
+        QTest::keyClicks(note, QStringLiteral("deuxieme"));
+        QTest::keyClick(note, Qt::Key_F2);
+    });
+    EXPECT_TRUE(g.grid.ActiveComplement(QStringLiteral("Note")));
+    EXPECT_EQ(read, (QStringList{QStringLiteral("note 1"), QStringLiteral("note 2")}));
+    QStringList notes;
+    for (int line = 1; line <= 3; ++line)
+        notes << g.grid.DonneeL(line, QStringLiteral("Note")).toString();
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("note 1"), QStringLiteral("deuxieme"), QStringLiteral("note 3")}));
+    EXPECT_TRUE(g.grid.ligneModifiee());
+    EXPECT_EQ(g.grid.CurLig(), 2);
 }
 
 // The host can refuse at two points: leaving the grid's cell, in which case no panel is made, and
